The functions that build our request bodies each assemble their JSON differently. Some use a nested initializer list, some fill an object step by step, and the login through an access token does both. Where a request has an outer name, that name appears only in the last statement, after all its members. Since these functions define what the service receives, they should be easy to check against each other. Every body should be put together in one uniform way, with any outer name first and optional members beside the required ones. The bytes sent must stay exactly the same.

The job of these functions is to state what goes over the wire, and today they state it in several dialects. `buildStatusObject` fills a `QJsonObject` from an initializer list and then wraps it in a second one. `buildRegisterUserRequest` starts with an empty object and mutates it. The access token branch of `loginRequest` starts with a list and then has to leave it, because `deviceId` is optional. Nothing is wrong with the output, but comparing two bodies means translating between styles first.

The cause is that the helpers cover only fragments of the work. `compact` and `indented` take a finished object, and `insertIfPresent` takes an object that is still being filled. Nothing represents the body as a whole, so each builder connects the fragments in its own way. An initializer list cannot hold a member that may be absent, so any builder with an optional member needs a named, mutable object.

The outer name suffers most from this. For login, registration and the status update, the name that tells the service which request this is appears in the final `return`, inside double braces around a local variable. A reader learns what the object is for only after reading every member. The double braces also look the same as those of `buildNewUserHandleForGracenote`, where `value` is an ordinary member and not the name of a request.

I want one small class in the anonymous namespace, `RequestBody`, that holds the optional outer name and the members. `add` inserts a member, `addIfPresent` inserts one only when its `std::optional<QString>` has a value, and both return the object so that calls can be chained. `compact()` and `indented()` end the chain and produce the bytes. A builder then reads in the order of the JSON it describes: name, members, formatting.

A smaller step would be to keep the free functions and add one more that wraps an object in a name. That would remove the double braces, but the split between list and mutation would remain, because the optional members would still force a separate statement. It would also leave the name at the end unless the calls were nested inside out, which is harder to read than what we have.

Deriving from `QJsonObject` is another possibility, but I do not want it. The class would inherit the whole container interface, and a named body is not the object it stores: serialising it has to produce an outer object around the members. Holding the members privately makes `toJson` the only place that knows about this wrapping.

The distinction between named and unnamed bodies needs care. `buildGetTokenRequest` looks like a named request, but its `getToken` member carries an empty string and not an object. If I passed `getToken` as the outer name with no members, the result would contain an empty object in its place, which is a different request. It therefore has to be an unnamed body with one ordinary member. The media listing, the handle and the catalogue lookup are unnamed too.

The order of the calls does not affect the bytes. `QJsonObject` keeps its keys sorted, so the serialised order follows the key names and not the order of insertion. That lets me write the members in the order that reads best, though I keep the present order anyway. The outer object has a single member, so no question of order arises there.

Take `buildStatusObject` with the status `MATCHING` and 12 tracks. Under the present lines the inner object gets `status` and `tracksFound`, and the indented document has one member, `updateDeviceServiceStatus`, holding `"status": "MATCHING"` and `"tracksFound": 12`. Under the new lines `RequestBody` stores the same two members, and `toJson` puts them under the same name with `QJsonDocument::Indented`, so the text is identical.

The access token login shows the optional case. For a user with the token `T` and no device ID, the present code gives `{"loginDesktopThroughFacebook":{"accessToken":"T","inviteFriendKey":"","referrer":""}}`. In the chain, `addIfPresent` sees an empty optional and leaves `deviceId` out, so the compact text is the same. With the device ID `d`, both forms also contain `"deviceId":"d"`. Absent therefore still means omitted, not null.

Value types have to survive as well. `add` takes a `QJsonValue`, the same type that the initializer lists and `insert` already convert to. The registration flag stays the integer 1, `tracksFound` stays a number, and the `qint64` in `buildGetUserMediaRequest` still uses the `qint64` constructor of `QJsonValue`. A null `QString`, as used for `hashedPassword` and `referrer`, still becomes an empty JSON string.

The signature is the one member with a side effect, because `getUserSignature` asks the service for a fresh token. It stays a plain argument, evaluated once per body, and the check for missing login values still comes before it. In the chains the `RequestBody` is a temporary that lives until the end of the full expression, and `compact()` and `indented()` return a `QByteArray` by value, so no reference outlives it. The catalogue body keeps a named variable, because the fingerprint and the recognition match are still added under their own conditions.

Callers need no change. The sign-in, sign-up, listing and recognition code passes these results straight to `CommonRequest::connect`, and the public functions keep their signatures and return types. The comment at the top of the file mentions `insertIfPresent` by name, so it has to describe the new class instead.

Tests should pin the exact bytes, since the whole promise is that they do not move. I would compare one compact named body, one indented named body and the token request, where an empty object could slip in instead of the empty string. A registration with several absent values should show that those keys are missing while the flag and the signature are present. For the catalogue lookup, a fingerprint ID of `-1` must still be left out, and a track without a checksum must produce no `checksum` member.

@@ -1,7 +1,8 @@
 /*
  * Builds the JSON body of each request the client sends, and the MD5 signature that login and
- * registration carry. compact and indented only choose the output formatting, and insertIfPresent
- * leaves a member out instead of sending null. A signature needs a fresh token, so
+ * registration carry. RequestBody collects the members of one body: its compact and indented only
+ * choose the output formatting, and its addIfPresent leaves a member out instead of sending null.
+ * A signature needs a fresh token, so
  * getUserSignature first calls getUserToken, which performs one getToken exchange through
  * CommonRequest. Every login or registration body built this way therefore costs a round trip.
  */
@@ -17,19 +18,39 @@
 
 namespace {
 
-QByteArray compact(const QJsonObject &object) {
-    return QJsonDocument(object).toJson(QJsonDocument::Compact);
-}
+// The body of one request, put together member by member. With a request name, the members go out
+// as one object under that name; without one, they are the top level of the body themselves.
+class RequestBody {
+public:
+    RequestBody() = default;
+    explicit RequestBody(const QString &requestName)
+        : m_requestName(requestName) {}
 
-QByteArray indented(const QJsonObject &object) {
-    return QJsonDocument(object).toJson(QJsonDocument::Indented);
-}
+    RequestBody &add(const QString &key, const QJsonValue &value) {
+        m_members.insert(key, value);
+        return *this;
+    }
 
-// Adds the member only when the value is present.
-void insertIfPresent(QJsonObject &object, const QString &key, const std::optional<QString> &value) {
-    if (value)
-        object.insert(key, *value);
-}
+    // Adds the member only when the value is present.
+    RequestBody &addIfPresent(const QString &key, const std::optional<QString> &value) {
+        if (value)
+            m_members.insert(key, *value);
+        return *this;
+    }
+
+    QByteArray compact() const { return toJson(QJsonDocument::Compact); }
+    QByteArray indented() const { return toJson(QJsonDocument::Indented); }
+
+private:
+    QByteArray toJson(QJsonDocument::JsonFormat format) const {
+        if (!m_requestName)
+            return QJsonDocument(m_members).toJson(format);
+        return QJsonDocument(QJsonObject{{*m_requestName, m_members}}).toJson(format);
+    }
+
+    std::optional<QString> m_requestName;
+    QJsonObject m_members;
+};
 
 } // namespace
 
@@ -38,11 +59,12 @@
     // An access token takes precedence even when a user name and password are also set. That body
     // carries no signature, and its deviceId appears only when present.
     if (user.facebookToken) {
-        QJsonObject login{{QStringLiteral("accessToken"), *user.facebookToken},
-                          {QStringLiteral("referrer"), QString()},
-                          {QStringLiteral("inviteFriendKey"), QString()}};
-        insertIfPresent(login, QStringLiteral("deviceId"), user.deviceId);
-        return compact({{QStringLiteral("loginDesktopThroughFacebook"), login}});
+        return RequestBody(QStringLiteral("loginDesktopThroughFacebook"))
+            .add(QStringLiteral("accessToken"), *user.facebookToken)
+            .add(QStringLiteral("referrer"), QString())
+            .add(QStringLiteral("inviteFriendKey"), QString())
+            .addIfPresent(QStringLiteral("deviceId"), user.deviceId)
+            .compact();
     }
     // Password login needs all three values, because the signature and the body both use them.
     if (!user.username || !user.password || !user.deviceId) {
@@ -52,13 +74,14 @@
         return std::nullopt;
     }
     // hashedPassword is always sent empty and appId is always "desktop".
-    const QJsonObject login{{QStringLiteral("username"), *user.username},
-                            {QStringLiteral("password"), *user.password},
-                            {QStringLiteral("hashedPassword"), QString()},
-                            {QStringLiteral("appId"), QStringLiteral("desktop")},
-                            {QStringLiteral("deviceId"), *user.deviceId},
-                            {QStringLiteral("signature"), getUserSignature(client, user)}};
-    return compact({{QStringLiteral("loginDesktop"), login}});
+    return RequestBody(QStringLiteral("loginDesktop"))
+        .add(QStringLiteral("username"), *user.username)
+        .add(QStringLiteral("password"), *user.password)
+        .add(QStringLiteral("hashedPassword"), QString())
+        .add(QStringLiteral("appId"), QStringLiteral("desktop"))
+        .add(QStringLiteral("deviceId"), *user.deviceId)
+        .add(QStringLiteral("signature"), getUserSignature(client, user))
+        .compact();
 }
 
 // Registration never returns nothing. It sends whichever members are present, with the password
@@ -66,38 +89,41 @@
 // because getUserSignature reads absent values as empty.
 std::optional<QByteArray> JSONRequestBuilder::buildRegisterUserRequest(const ServiceClient &client,
                                                                        const User &user) {
-    QJsonObject registration;
-    insertIfPresent(registration, QStringLiteral("firstName"), user.firstName);
-    insertIfPresent(registration, QStringLiteral("lastName"), user.lastName);
-    insertIfPresent(registration, QStringLiteral("username"), user.username);
-    insertIfPresent(registration, QStringLiteral("password"), user.password);
-    insertIfPresent(registration, QStringLiteral("passwordConfirmation"), user.password);
-    insertIfPresent(registration, QStringLiteral("deviceId"), user.deviceId);
-    // The flag goes as the integer 1.
-    registration.insert(QStringLiteral("REGISTERED_FROM_DESKTOP"), 1);
-    registration.insert(QStringLiteral("signature"), getUserSignature(client, user));
-    return indented({{QStringLiteral("registerWithErrorCodes"), registration}});
+    return RequestBody(QStringLiteral("registerWithErrorCodes"))
+        .addIfPresent(QStringLiteral("firstName"), user.firstName)
+        .addIfPresent(QStringLiteral("lastName"), user.lastName)
+        .addIfPresent(QStringLiteral("username"), user.username)
+        .addIfPresent(QStringLiteral("password"), user.password)
+        .addIfPresent(QStringLiteral("passwordConfirmation"), user.password)
+        .addIfPresent(QStringLiteral("deviceId"), user.deviceId)
+        // The flag goes as the integer 1.
+        .add(QStringLiteral("REGISTERED_FROM_DESKTOP"), 1)
+        .add(QStringLiteral("signature"), getUserSignature(client, user))
+        .indented();
 }
 
 QByteArray JSONRequestBuilder::buildGetTokenRequest() {
     // The getToken member carries an empty string.
-    return indented({{QStringLiteral("getToken"), QString()}});
+    return RequestBody().add(QStringLiteral("getToken"), QString()).indented();
 }
 
 QByteArray JSONRequestBuilder::buildStatusObject(const QString &status, int tracksFound) {
-    const QJsonObject update{{QStringLiteral("status"), status},
-                             {QStringLiteral("tracksFound"), tracksFound}};
-    return indented({{QStringLiteral("updateDeviceServiceStatus"), update}});
+    return RequestBody(QStringLiteral("updateDeviceServiceStatus"))
+        .add(QStringLiteral("status"), status)
+        .add(QStringLiteral("tracksFound"), tracksFound)
+        .indented();
 }
 
 QByteArray JSONRequestBuilder::buildGetUserMediaRequest(qint64 milliseconds) {
     // The version is always "1.0". A `milliseconds` of 0 asks for the whole listing.
-    return compact({{QStringLiteral("milliseconds"), milliseconds},
-                    {QStringLiteral("version"), QStringLiteral("1.0")}});
+    return RequestBody()
+        .add(QStringLiteral("milliseconds"), milliseconds)
+        .add(QStringLiteral("version"), QStringLiteral("1.0"))
+        .compact();
 }
 
 QByteArray JSONRequestBuilder::buildNewUserHandleForGracenote(const QString &handle) {
-    return indented({{QStringLiteral("value"), handle}});
+    return RequestBody().add(QStringLiteral("value"), handle).indented();
 }
 
 QByteArray
@@ -119,15 +145,16 @@
         break;
     }
     // score and provider are always the same for every track.
-    QJsonObject body{{QStringLiteral("score"), 1},
-                     {QStringLiteral("provider"), QStringLiteral("GRACENOTE")}};
-    insertIfPresent(body, QStringLiteral("checksum"), track.checksum);
+    RequestBody body;
+    body.add(QStringLiteral("score"), 1)
+        .add(QStringLiteral("provider"), QStringLiteral("GRACENOTE"))
+        .addIfPresent(QStringLiteral("checksum"), track.checksum);
     // A fingerprint ID of "-1" is left out of the body.
     if (track.fingerPrintID && *track.fingerPrintID != QLatin1String("-1"))
-        body.insert(QStringLiteral("fingerprintId"), *track.fingerPrintID);
+        body.add(QStringLiteral("fingerprintId"), *track.fingerPrintID);
     if (trackInfo)
-        body.insert(QStringLiteral("graceNoteTrackInfo"), *trackInfo);
-    return indented(body);
+        body.add(QStringLiteral("graceNoteTrackInfo"), *trackInfo);
+    return body.indented();
 }
 
 QString JSONRequestBuilder::getUserToken(const ServiceClient &client, const UserPtr &user) {
